The RegExp built-ins repeat their small shared steps. The test for the "RegExp" class, the [[Get]] of a property, the loop that spells out the flag letters and the handling of a failed string conversion each appear in more than one place, and construction wraps its two argument conversions in a local table and a loop. A rule changed in one copy can easily be missed in another. State each of these steps once and make construction read plainly. Scripts must notice nothing: results, exceptions, their texts and the order of checks stay as they are.

The built-ins here are short, but several of them carry their own copy of the same step. Four steps matter: deciding whether an object is a RegExp, reading one of its properties, writing its flags as letters, and turning an argument into a string while reporting the failure correctly. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The class test is the plainest case. `ReceiverRegExp` checks for a null object, a null `className` and then compares with "RegExp", and `JS_IsRegExp` makes the same three checks on `value->obj` after testing the kind. I put the three checks into `HasRegExpClass`, which accepts null. `JS_IsRegExp` keeps its `KIND_OBJECT` test in front, because the payload may only be read as an object when the kind says so.

Reading a property takes two statements each time: an unset `ScriptValue`, then `JS_Object_Get` into it. That pair serves "source" in construction and in toString, "lastIndex" in `StartOffset`, and the named flag in `JS_RegExp_Flag`. Starting from unset is important, since `JS_RegExp_Flag` relies on it to read a lookup that fills nothing in as false. `ReadProperty` keeps that start and returns the value, so a future reader of a property cannot forget it.

Returning a `ScriptValue` by value is safe. The copy constructor takes a reference on a string and the destructor gives one back, so the text of "source" stays alive in the local that receives it, even if the compiler makes a real copy instead of eliding it. Callers still hold that local for as long as they use the text, exactly as they do now.

The flag letters are produced by the same loop over `kFlags` in two places, one appending to `flagText` and one to the text that toString builds. I make the shared helper append to a given string rather than return a new one. That matches both present uses exactly: construction adds to whatever `flagText` holds, and toString adds after the closing slash.

A concrete case is the expression "a" made with the flags "ig". Today toString writes "/a/", then walks the table and adds "g" and "i", which gives "/a/gi". With `AppendFlagLetters` the same walk runs in the same order and the answer is again "/a/gi". Passing that object to RegExp as the pattern gives the pattern text "a" and the flag text "gi", both before and after. The comment on table order moves to the helper, because it now explains both uses.

The string conversion is the step where a wrong copy would do the most harm. `JS_ToString` answers a status. A failed status means that nothing has been raised yet, so the caller raises a TypeError. Any other status short of done has to stop the caller without a second throw. `SubjectText` and the loop in `SourceAndFlags` each spell this out, and only one of them explains it. `ToText` holds the rule and its explanation, and takes the refusal text as a parameter, since the flags argument has wording of its own.

Construction also becomes simpler in shape. The present code builds a local array of an unnamed struct with three pointers per row, just to loop twice. With `ArgumentText` handling one argument, the end of `SourceAndFlags` is two calls joined by `&&`. Evaluation from left to right keeps the pattern converted before the flags, and a refused pattern still means that the flags are never converted.

Undefined needs care, because it must not become the word "undefined". `ArgumentText` returns true at once for it and leaves the output string untouched, which is what `continue` does in the loop. For the arguments "a" and undefined, the loop sets the pattern to "a", skips the second row and returns true. The two calls also give the pattern "a", leave the flag text as it was and return true.

Exec and test open in the same way: receiver, unset subject, then a combined check that returns when either is refused. I fold that into `ReceiverAndSubject`, which answers the expression or null. It tests the receiver before it converts argument 0, as the short-circuit does today, so a call on a wrong receiver raises its TypeError without running the argument's own toString. `SubjectText` then has no remaining purpose, because its body was only the conversion rule.

The `CRegExpBudget` stays as the first line of exec and test instead of moving into the new helper. A scope opened inside a helper would end when the helper returns, before the match itself runs. The conversion and the match would then no longer share one budget, which is the point of the comment in exec. Keeping it in the built-ins costs one line each and keeps the lifetime obvious.

There is one conversion I leave alone on purpose. toString stops only on `kJSStatusPending`, so with a failed status it goes on with the empty text that `TextOf` supplies. Using `ToText` there would raise a TypeError where none is raised now. That is a difference a script could notice, so toString shares the property read and the flag letters but keeps its own status check.

I considered going further and joining the offset range check in test with the rest, but it depends on how the match is run, not on how arguments and properties are read. The public functions keep their signatures and answers. The replace and split code calls `JS_IsRegExp` and `JS_RegExp_Flag`, and both still answer the same for the same value or name.

Tests should mostly pin what could slip in such a move. An expression made with "ig" should print its letters as "gi", and a copy made from it should print the same. A pattern object whose toString throws should raise `JS_ThrowCount` by exactly one, which shows that no second exception follows. Calling exec and test on a plain object, with an argument whose toString records that it ran, should give the TypeError and leave the record empty. Undefined flags beside a real pattern should still build an expression without flags.

@@ -140,6 +140,50 @@
     return true;
 }
 
+// Whether the object, which may be null, is of class "RegExp".
+bool HasRegExpClass(const ZQObjectBase* object)
+{
+    return object != nullptr && object->className != nullptr && strcmp(object->className, "RegExp") == 0;
+}
+
+// The property as [[Get]] answers it; unset when the lookup fills nothing in.
+ScriptValue ReadProperty(ZQObjectBase* object, const char* name)
+{
+    ScriptValue value = ScriptValue::Unset();
+    JS_Object_Get(object, &value, name);
+    return value;
+}
+
+// Appends the letters of the flags that are set. They come out in table order, whatever order they
+// were given in: for "a" made with "ig" it appends "gi".
+void AppendFlagLetters(ZQObjectBase* regexp, std::string* text)
+{
+    for (const SFlag& f : kFlags)
+        if (JS_RegExp_Flag(regexp, f.name)) text->push_back(f.letter);
+}
+
+// The value converted to a string in out; false when it cannot be, with the refusal raised as a
+// TypeError or an exception already pending.
+bool ToText(ScriptValue* out, const ScriptValue* value, const char* refusal)
+{
+    const int32_t status = JS_ToString(out, value);
+    // Only the failed status needs an exception raised here; with any other status short of done,
+    // the answer is false without raising a second one.
+    if (status == kJSStatusFailed) JS_ThrowTypeError(refusal);
+    return status == kJSStatusDone;
+}
+
+// An argument of RegExp as a text; false as for ToText. Undefined leaves the text empty, which
+// means an empty pattern or no flags rather than the word "undefined".
+bool ArgumentText(std::string* text, const ScriptValue* argument, const char* refusal)
+{
+    if (argument->Kind() == KIND_UNDEFINED) return true;
+    ScriptValue converted = ScriptValue::Unset();
+    if (!ToText(&converted, argument, refusal)) return false;
+    *text = TextOf(&converted);
+    return true;
+}
+
 // The pattern and flags texts of the arguments; false when construction
 // stops (an exception raised or pending).
 bool SourceAndFlags(int32_t n, ScriptValue* args, std::string* pattern, std::string* flagText)
@@ -153,32 +197,13 @@
             JS_ThrowTypeError("flags is not undefined at RegExp construction");
             return false;
         }
-        ScriptValue source = ScriptValue::Unset();
-        JS_Object_Get(patternArg->obj, &source, "source");
+        const ScriptValue source = ReadProperty(patternArg->obj, "source");
         *pattern = TextOf(&source);
-        for (const SFlag& f : kFlags)
-            if (JS_RegExp_Flag(patternArg->obj, f.name)) flagText->push_back(f.letter);
+        AppendFlagLetters(patternArg->obj, flagText);
         return true;
     }
-    const struct {
-        const ScriptValue* value;
-        std::string* text;
-        const char* refusal;
-    } parts[] = {{patternArg, pattern, kPatternText},
-                 {flagsArg, flagText, "Could not convert flags argument to a string in new RegExp"}};
-    for (const auto& part : parts) {
-        // Undefined leaves the text empty, which means an empty pattern or no flags rather than
-        // the word "undefined".
-        if (part.value->Kind() == KIND_UNDEFINED) continue;
-        ScriptValue text = ScriptValue::Unset();
-        const int32_t status = JS_ToString(&text, part.value);
-        // Only the failed status needs an exception raised here; with any other status short of
-        // done, the function stops without raising a second one.
-        if (status == kJSStatusFailed) JS_ThrowTypeError(part.refusal);
-        if (status != kJSStatusDone) return false;
-        *part.text = TextOf(&text);
-    }
-    return true;
+    return ArgumentText(pattern, patternArg, kPatternText) &&
+           ArgumentText(flagText, flagsArg, "Could not convert flags argument to a string in new RegExp");
 }
 
 // Compiles and studies the pattern into the object; false, with
@@ -216,17 +241,18 @@
 ZQObjectBase* ReceiverRegExp(CInstance* self)
 {
     auto* object = reinterpret_cast<ZQObjectBase*>(self);
-    if (object != nullptr && object->className != nullptr && strcmp(object->className, "RegExp") == 0) return object;
+    if (HasRegExpClass(object)) return object;
     JS_ThrowTypeError(kNoMessage);
     return nullptr;
 }
 
-// The subject of exec and test: argument 0 as a text.
-bool SubjectText(int32_t n, ScriptValue* args, ScriptValue* out)
-{
-    const int32_t status = JS_ToString(out, JS_Argument(n, args, 0));
-    if (status == kJSStatusFailed) JS_ThrowTypeError(kPatternText);
-    return status == kJSStatusDone;
+// The this object of exec and test, with argument 0 as a text in subject; null when either is
+// refused. The receiver is tested first, so a wrong one runs no conversion.
+ZQObjectBase* ReceiverAndSubject(CInstance* self, int32_t n, ScriptValue* args, ScriptValue* subject)
+{
+    ZQObjectBase* regexp = ReceiverRegExp(self);
+    if (regexp == nullptr || !ToText(subject, JS_Argument(n, args, 0), kPatternText)) return nullptr;
+    return regexp;
 }
 
 // Where exec and test start: "lastIndex" for a global expression, else 0.
@@ -235,8 +261,7 @@
     // A non-global expression ignores "lastIndex" although ExecStep still writes it: "a" run twice
     // on "ba" starts at 0 both times and leaves 2 each time.
     if (!JS_RegExp_Flag(regexp, "global")) return 0;
-    ScriptValue lastIndex = ScriptValue::Unset();
-    JS_Object_Get(regexp, &lastIndex, "lastIndex");
+    const ScriptValue lastIndex = ReadProperty(regexp, "lastIndex");
     // Scripts can write "lastIndex", so the number may be negative or past the end of the text;
     // the callers check the range.
     return ZQGetInt32(&lastIndex, 0);
@@ -325,14 +350,12 @@
 
 bool JS_IsRegExp(const ScriptValue* value)
 {
-    return value->Kind() == KIND_OBJECT && value->obj != nullptr && value->obj->className != nullptr &&
-           strcmp(value->obj->className, "RegExp") == 0;
+    return value->Kind() == KIND_OBJECT && HasRegExpClass(value->obj);
 }
 
 bool JS_RegExp_Flag(ZQObjectBase* regexp, const char* name)
 {
-    ScriptValue flag = ScriptValue::Unset();
-    JS_Object_Get(regexp, &flag, name);
+    const ScriptValue flag = ReadProperty(regexp, name);
     // The value starts unset, so a lookup that fills nothing in reads as false.
     return flag.Kind() != KIND_UNSET && ZQGetBool(&flag, 0);
 }
@@ -449,18 +472,17 @@
     // Opened before the subject is converted, so that expressions run by a script's own toString
     // count against the same budget.
     CRegExpBudget budget;
-    ZQObjectBase* regexp = ReceiverRegExp(self);
     ScriptValue subject = ScriptValue::Unset();
-    if (regexp == nullptr || !SubjectText(argumentCount, arguments, &subject)) return;
-    ExecOn(regexp, &subject, result);
+    ZQObjectBase* regexp = ReceiverAndSubject(self, argumentCount, arguments, &subject);
+    if (regexp != nullptr) ExecOn(regexp, &subject, result);
 }
 
 void JS_RegExp_Test(ScriptValue* result, CInstance* self, CInstance*, int32_t argumentCount, ScriptValue* arguments)
 {
     CRegExpBudget budget;
-    ZQObjectBase* regexp = ReceiverRegExp(self);
     ScriptValue subject = ScriptValue::Unset();
-    if (regexp == nullptr || !SubjectText(argumentCount, arguments, &subject)) return;
+    ZQObjectBase* regexp = ReceiverAndSubject(self, argumentCount, arguments, &subject);
+    if (regexp == nullptr) return;
     const char* text = TextOf(&subject);
     const int32_t length = int32_t(strlen(text));
     const int32_t from = StartOffset(regexp);
@@ -475,17 +497,13 @@
 {
     ZQObjectBase* regexp = ReceiverRegExp(self);
     if (regexp == nullptr) return;
-    ScriptValue source = ScriptValue::Unset();
-    JS_Object_Get(regexp, &source, "source");
+    const ScriptValue source = ReadProperty(regexp, "source");
     ScriptValue sourceText = ScriptValue::Unset();
     if (JS_ToString(&sourceText, &source) == kJSStatusPending) return;
     std::string text = "/";
     text += TextOf(&sourceText);
     text += '/';
-    // The letters come out in table order, whatever order they were given in: "a" made with "ig"
-    // prints as "/a/gi".
-    for (const SFlag& f : kFlags)
-        if (JS_RegExp_Flag(regexp, f.name)) text.push_back(f.letter);
+    AppendFlagLetters(regexp, &text);
     JS_String_SetResult(result, text);
 }
 
